IsPlaying and IsBackwards give misleading answers for tweens inside sequences. With a sequence nested in another sequence, pausing the outermost one still lets IsPlaying return true for a tween in the inner one. IsBackwards reports only the tween's own flag, even though the outermost sequence decides the direction. Game code holding such a handle cannot tell what its tween is really doing.

Both queries should take the enclosing sequences into account at any nesting depth. Append, Join and Insert should also refuse to place a sequence inside itself, directly or through nesting. Answers for tweens outside a sequence must stay as they are.

The need starts with how IsPlaying treats nesting. It checks the tween's own playing flag and, when the tween is nested, the flag of its immediate parent. The comment there gives the reason: Adopt sets a nested tween's own flag, so that flag alone doesn't show whether the tween moves. The same argument applies to the parent when the parent is itself nested, but the present expression stops after one level.

Take an outer sequence that holds an inner sequence, which holds a tween, and pause the outer one. The tween's flag is true, the inner sequence's flag is true and the outer one's is false. The present expression evaluates to true && !(true && !true), which is true, although nothing drives the tween. If the query continues to the outer sequence, it finds the false flag and returns false, which is what the caller needs.

IsBackwards has a simpler gap: it returns the tween's own backwards flag and never looks at a parent. Playback calls on nested tweens are ignored, so the direction is chosen on the outermost sequence. If that sequence plays backwards while the nested tween's own flag is false, the query returns false today. Reading the flag of the outermost sequence gives true. I don't combine it with the nested tween's own flag, because that flag doesn't decide which way the sequence's timeline is travelling.

The two queries need slightly different walks up the parent chain. For playing, each level has to agree, because the present code already requires both the tween and its parent to be playing. An inner sequence whose own flag is false should still make the answer false even while the outer one continues. Asking only the outermost sequence would lose that, so ChainPlaying checks every level. For direction only the top matters, so Outermost climbs until it reaches a tween that isn't nested and returns it.

For a tween outside a sequence, both walks end at the tween itself, so IsPlaying returns its playing flag and IsBackwards its backwards flag, as they do now. For a tween directly inside a top-level sequence, ChainPlaying checks exactly the two flags that the present expression checks, so IsPlaying doesn't change there either. IsBackwards does change at one level of nesting, and that is intended. A dead handle still gives false from both, because the lookup result is tested before either helper is called.

Walking the whole chain brings one new obligation: the chain must end. Today a single step to the parent is harmless whatever the structure looks like, but a loop of parents would keep Outermost running forever, and ChainPlaying too if all the flags were set. Append, Join and Insert look up the child by id and pass it straight on, with no check at this level that the child isn't the sequence itself. Adopt may already refuse some of these cases, which still has to be checked, but I don't want a query to hang because of an assumption about another layer.

So the builders get a small check of their own. Addable looks up the child, then goes from the receiving sequence up through its parents and returns null if it meets the child. For s.Append(s) it matches at the first step. For inner.Append(outer), where inner already sits inside outer, it matches at the second step. An ordinary child never matches and is returned unchanged, and an unresolved id still gives null, as the plain lookup does today.

Returning null suits the existing contract, because the builders already pass a null child on and rely on Adopt to refuse it. The call therefore ends like any other refused child, and the chain of calls continues because each builder still returns *this. I prefer this to an early return in each of the three functions, which would add a second refusal path next to the one that exists. The comment in Append gives an example of a refused child, so it should mention this case, and the overview comment should describe both the queries and the check.

I considered treating the other queries the same way, but completion and elapsed time are properties of the nested tween itself, and a caller probably wants its own values there. Direction here means the direction of the outermost playhead. A Yoyo loop that runs the timeline in reverse doesn't turn IsBackwards true, because the answer is still one tween's backwards flag, as it is for a top-level tween.

Tests should build the two-level structure, pause and resume the outer sequence, and expect the innermost handle's IsPlaying to go from false to true. They should call PlayBackwards on the outer sequence and expect IsBackwards to be true on the inner sequence and on its tween. Two more cases should try s.Append(s) and inner.Append(outer), then query the handles to show that the structure is unchanged and the queries return. A paused and a running top-level tween would pin down the answers that must not change.

@@ -2,8 +2,10 @@
  * Keeps only an id and resolves it to a tween through the manager on each call, so a handle never
  * holds a pointer that could dangle. Queries and setters accept nested tweens as well, while
  * playback calls and Kill accept only those outside a sequence. A failed lookup turns setters into
- * no-ops and makes queries return false or zero. The sequence builders look up both sides and pass
- * the child on even when it is null, because Adopt refuses null.
+ * no-ops and makes queries return false or zero. IsPlaying and IsBackwards on a nested tween take
+ * the sequences around it into account, up to the outermost one. The sequence builders look up
+ * both sides and pass the child on even when it is null, because Adopt refuses null; a child that
+ * would put a sequence inside itself is passed on as null too.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -23,6 +25,19 @@
   Tween* t = Live(id);
   return t && !t->nested() ? t : nullptr;
 }
+// The tween whose playhead drives t: t itself, or the outermost sequence around it. The walk ends
+// because the sequence builders never put a sequence inside itself.
+const Tween* Outermost(const Tween* t) {
+  while (t->nested()) t = t->parent();
+  return t;
+}
+// Whether t and every sequence around it are playing; one paused level stops all those inside it.
+bool ChainPlaying(const Tween* t) {
+  for (; t; t = t->parent()) {
+    if (!t->playing()) return false;
+  }
+  return true;
+}
 // Infinity would survive the max, hence the finiteness test: -2 and infinity both give 0, while
 // 0.5 stays 0.5.
 float Sane(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
@@ -33,8 +48,9 @@
 bool TweenHandleCore::IsPlaying() const {
   const Tween* t = Live(id_);
   // Adopt sets a nested tween's own playing flag, so that flag alone doesn't show whether it
-  // moves; the parent's is asked too.
-  return t && t->playing() && !(t->nested() && !t->parent()->playing());
+  // moves. The same holds for a nested sequence around it, so every level up to the outermost is
+  // asked.
+  return t && ChainPlaying(t);
 }
 bool TweenHandleCore::IsComplete() const {
   const Tween* t = Live(id_);
@@ -42,7 +58,9 @@
 }
 bool TweenHandleCore::IsBackwards() const {
   const Tween* t = Live(id_);
-  return t && t->backwards();
+  // The direction is chosen on the outermost tween; a nested one's own flag doesn't tell which way
+  // its sequence is travelling.
+  return t && Outermost(t)->backwards();
 }
 float TweenHandleCore::Elapsed() const {
   const Tween* t = Live(id_);
@@ -144,6 +162,16 @@
 }  // namespace detail
 
 namespace {
+// The live tween to put into seq, or null when it is seq itself or a sequence around seq. Such a
+// child would close the chain of parents into a loop, and the queries that walk up the chain would
+// never return.
+Tween* Addable(const Tween* seq, TweenId id) {
+  Tween* child = TweenManager::Get().Find(id);
+  for (const Tween* t = seq; t; t = t->parent()) {
+    if (t == child) return nullptr;
+  }
+  return child;
+}
 Tween* LiveSequence(TweenId id) {
   Tween* t = TweenManager::Get().Find(id);
   // A Sequence can be constructed from any TweenId, so the kind is checked before timeline calls
@@ -153,21 +181,21 @@
 }  // namespace
 
 Sequence Sequence::Append(const detail::TweenHandleCore& t) const {
-  // A refused child, such as one that already has a parent, leaves the timeline unchanged, and the
-  // false result is dropped so the chain continues.
-  if (Tween* s = LiveSequence(id_)) s->Append(TweenManager::Get().Find(t.id()));
+  // A refused child, such as one that already has a parent or this sequence itself, leaves the
+  // timeline unchanged, and the false result is dropped so the chain continues.
+  if (Tween* s = LiveSequence(id_)) s->Append(Addable(s, t.id()));
   return *this;
 }
 Sequence Sequence::Join(const detail::TweenHandleCore& t) const {
   // After appending undelayed tweens of 1 and 2 seconds the last start is 1, so the joined tween
   // also starts at 1.
-  if (Tween* s = LiveSequence(id_)) s->Join(TweenManager::Get().Find(t.id()));
+  if (Tween* s = LiveSequence(id_)) s->Join(Addable(s, t.id()));
   return *this;
 }
 Sequence Sequence::Insert(float at, const detail::TweenHandleCore& t) const {
   // The child's delay is added to the given time: at 2 with a delay of 0.5 it begins at 2.5, yet a
   // following Join counts from 2.
-  if (Tween* s = LiveSequence(id_)) s->Insert(at, TweenManager::Get().Find(t.id()));
+  if (Tween* s = LiveSequence(id_)) s->Insert(at, Addable(s, t.id()));
   return *this;
 }
 Sequence Sequence::AppendInterval(float seconds) const {
